When a check fails in the tests that pass text to `TrackView_SetTimeSelection`, the failure message does not reliably say which input caused it. Each failure inside their input loops should identify its input in readable words or values, so the culprit is clear from the test log alone.

Both loops run several texts through `TrackView_SetTimeSelection`, and the weakness is in what a failure prints. In the refusal loop, the `E_INVALIDARG` check appends only `static_cast<int>(text[0])`, the code of the first character. Several texts share that character: `1;2x`, `1;-9223372036854775809` and `1;9223372036854775807` all print 49, while `98304` and `99999999999999999999;1` both print 57. The checks that the loop stays at 7 and 8 print nothing about the text at all. In the second loop, `ASSERT_EQ` against `S_OK` ends the test at the first failure without saying which case it had reached.

I pair each refused text with a short description of its fault and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the result check and both loop-value checks at once, so I don't need to append a message to each. Streaming the text itself is less dependable: it is `char16_t`, and an ordinary narrow stream either prints its address or rejects it, depending on the language version. A conversion helper would fix that, but a phrase such as "start plus length beyond 64 bits" also explains why the input is bad, which the digits alone do not.

The second loop needs no descriptions, because its cases already carry the expected start and length, and that pair can serve as the trace. The trace has to come before the `ASSERT_EQ`, since that is the check that currently gives no clue. For `-50;10` a failure there now shows only the returned code, and with the trace it also shows start 0, length 10. For `5000000;10` it shows start 1000000, length 10, so the two cases stay apart even though they share a length.

The inputs, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. One limit remains in the refusal loop: if a refused text did alter the loop values, the later texts would fail as well, because the values are not reset between them. The first trace in the log is then the one to read. The null check after that loop is a single call on its own line and needs no trace.

@@ -270,9 +270,22 @@
 TEST_F(TrackViewCommandLineTest, UnreadableValuesAreRefusedAndKeepTheLoop) {
   // The forms are a missing separator, stray characters, a missing half, and numbers beyond 64
   // bits. The last length fits in 64 bits by itself, but start 1 plus that length would overflow.
-  for (const char16_t* text : {u"98304", u"x;5", u"5;", u";5", u"1;2x", u"99999999999999999999;1",
-                               u"1;-9223372036854775809", u"1;9223372036854775807"}) {
-    EXPECT_EQ(TrackView_SetTimeSelection(text), E_INVALIDARG) << static_cast<int>(text[0]);
+  struct Case {
+    const char16_t* text;
+    const char* fault;
+  } const cases[] = {
+      {u"98304", "no separator"},
+      {u"x;5", "a letter as the start"},
+      {u"5;", "no length"},
+      {u";5", "no start"},
+      {u"1;2x", "a letter after the length"},
+      {u"99999999999999999999;1", "start beyond 64 bits"},
+      {u"1;-9223372036854775809", "length beyond 64 bits"},
+      {u"1;9223372036854775807", "start plus length beyond 64 bits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(TrackView_SetTimeSelection(c.text), E_INVALIDARG);
     EXPECT_EQ(view.loopStart, 7);
     EXPECT_EQ(view.loopLength, 8);
   }
@@ -293,6 +306,8 @@
   // the start on the timeline leaves the length alone: "-50;10" gives 0..10, and "5000000;10" ends
   // at 1,000,010, past the timeline's end.
   for (const Case& c : cases) {
+    // Names the case by its expected loop, also when the call itself fails.
+    SCOPED_TRACE(::testing::Message() << "expected start " << c.start << ", length " << c.length);
     ASSERT_EQ(TrackView_SetTimeSelection(c.text), S_OK);
     EXPECT_EQ(view.loopStart, c.start);
     EXPECT_EQ(view.loopLength, c.length);
